When the evaluator's module cannot be used, the program says too little about why. A file that lacks the entry point, one that turns down this program's version and one that reports another version all give the same sentence. A path that cannot be examined, for example because a directory denies access, is reported as if the module were not there. Each of these cases should state its own reason, with the version numbers that are known, so that whoever runs the program can tell a stale build from a wrong file or a permission problem. The present wording about the wrong module should remain at the start of those messages.

After `dlopen` succeeds, `load_module` looks up `module::entry_point`, calls it with `&host` if it was found, and then makes one combined test: `!e || e->version != module::version`. Three different situations end in that branch. The symbol may be absent, the entry point may return nullptr, or it may return an `Evaluator` whose `version` is not ours. All of them produce the path followed by " is not this build's evaluator module", and the facts that would tell them apart are dropped at that point.

The second loss is in the file check. `fs::exists(path, ec)` returns false both when the file is absent and when its status cannot be determined. In the second case `ec` holds the error, but nothing reads it, so control falls through to the "no ... (looked for ...)" message. With a directory that may not be searched, that message claims an absence which the program has not established. For a file that is simply not found, the standard library clears `ec`, so a set `ec` after the check is a reliable sign of the other case.

The distinction matters because the remedies differ. A missing `zv_scheme_evaluator` symbol means that the file is some other library, or a damaged one. The boundary header says that the entry point returns nullptr for a `Host` of another version, so nullptr means that the module and the program come from different builds. A differing `version` in the returned `Evaluator` means the same, but there the module's own number is known and can be printed next to ours. A permission error calls for no rebuild at all.

I move the checks on the loaded handle into a helper, `evaluator_of`, which returns a `Loaded` like `load_module` does. The alternative is to leave them inline and nest three branches inside the block that already handles `dlopen`. That would work, but it would bury the path lookup under message building. With the helper, `load_module` finds and opens the file, and `evaluator_of` judges what was opened. The tests run in the same order as now: symbol, nullptr, then version. `e->version` is therefore still read only from a non-null pointer, and the entry point is still called at most once.

I keep the old sentence as the common start of the three refusals and put the reason after a colon. Anyone who searches for the known wording, in a test or in a script, still finds it, although an exact comparison of the whole text would no longer match. The access failure gets a sentence of its own, because "no libzv_scheme.so" is the wrong claim there. The message for a module that is really absent, the fallback for an empty path and the text from `dlerror` stay as they are.

Take a library at /opt/x/libzv_scheme.so that loads but lacks the symbol. Today the error is "/opt/x/libzv_scheme.so is not this build's evaluator module". With the change it continues with ": it does not export zv_scheme_evaluator". If the entry point instead returns an `Evaluator` with `version` 1, while `module::version` is 2, today's text is again the same bare sentence. The new text ends in ": it has version 1, this program needs version 2".

For the other case, suppose /opt/x may not be searched by the user. Today the result is "no libzv_scheme.so (looked for /opt/x/libzv_scheme.so)". The new text is "cannot examine /opt/x/libzv_scheme.so: " followed by `ec.message()`, which on Linux is normally "Permission denied". An empty path never reaches `fs::exists`, because the `&&` stops first, so `ec` stays clear and that case keeps its present message.

Success behaves as before: the helper stores `e` in `out.evaluator` and leaves `error` empty. A refused module is still not closed, which is harmless since it is opened with `RTLD_NODELETE`. Tests should pin down the suffix for each of the three refusals, using small stub libraries, and should check that a missing file still gives the "no ..." wording. An unsearchable directory is worth a test too, but it must be skipped for root, who is not refused access. The outcome is probably kept for the life of the process, so each case needs a process of its own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +59,31 @@
   std::string error;
 };
 
+// The evaluator of the module opened from `path`, or why it is refused: a
+// wrong file and a module of another build are mended differently.
+Loaded evaluator_of(void* handle, const std::string& path) {
+  Loaded out;
+  const std::string refused = path + " is not this build's evaluator module: ";
+  const std::string ours = std::to_string(module::version);
+  auto entry = reinterpret_cast<module::EntryPoint>(::dlsym(handle, module::entry_point));
+  if (!entry) {
+    out.error = refused + "it does not export " + module::entry_point;
+    return out;
+  }
+  const module::Evaluator* e = entry(&host);
+  if (!e) {
+    out.error = refused + "it does not accept this program's version " + ours;
+    return out;
+  }
+  if (e->version != module::version) {
+    out.error = refused + "it has version " + std::to_string(e->version) +
+                ", this program needs version " + ours;
+    return out;
+  }
+  out.evaluator = e;
+  return out;
+}
+
 Loaded load_module() {
   Loaded out;
   // One marker thread suits these short-lived command-line programs; the
@@ -72,13 +98,11 @@
       out.error = why ? why : ("cannot load " + path);
       return out;
     }
-    auto entry = reinterpret_cast<module::EntryPoint>(::dlsym(handle, module::entry_point));
-    const module::Evaluator* e = entry ? entry(&host) : nullptr;
-    if (!e || e->version != module::version) {
-      out.error = path + " is not this build's evaluator module";
-      return out;
-    }
-    out.evaluator = e;
+    return evaluator_of(handle, path);
+  }
+  // Set only when the file's status could not be told, not when it is absent.
+  if (ec) {
+    out.error = "cannot examine " + path + ": " + ec.message();
     return out;
   }
   out.error = std::string("no ") + module::file_name + " (looked for " +
